When a frame is written, the rule for whether a pixel is unchanged is spelled out twice: in `differs`, and again in the row loop for frames that keep the previous palette. The rule should be stated once, so the cases cannot drift apart, with the same GIF output.

After the first frame, `putFrame` chooses between two loops by `samePalette_`. The loop for an unchanged palette skips eight equal bytes at a time and otherwise compares `in[x] == was[x]` directly. The loop for another palette goes pixel by pixel and calls `differs`. Yet `differs` tests `samePalette_` itself and has a branch for equal palettes, which the second loop can never reach. The same rule therefore exists twice, and the copy in `differs` does no work here.

I keep `differs` as the one place for the rule and let a single loop serve both cases. The alternative is to strip the `samePalette_` test from `differs`, but that keeps two loops and leaves half of the rule inline. The eight-byte step must stay conditional on `samePalette_`, because equal numbers under different palettes may show different colours. `differs` only ever looks at one pixel, so it can take the two colour numbers instead of two row pointers and an index, which also makes the call easier to read.

Take `in[x]` as 3 and `was[x]` as 5. With the same palette, the inline comparison writes 3 today, and `differs` leads to 3 in the merged loop. If the palette has changed and both numbers show the same RGB value, both the present and the new code write `kUnchanged`. If both numbers are 3 but entry 3 has changed colour, both write 3. In a row of 16 with only pixel 3 changed and the same palette, pixels 4 to 11 still go as one block. With another palette, all 16 go singly, as they do now.

The cost is a `samePalette_` test for each step of the loop, which I accept because runs of unchanged pixels still advance by eight. The branch for `whole` keeps its plain `memcpy`. A test should pin down the decoded pixels for a renumbered colour, for a number whose colour changes, and for a changed pixel beside an eight-pixel block under one palette.

@@ -61,13 +61,12 @@
   // What the viewer now shows: only the rectangle written changed.
   void remember(const Picture& frame, const PixelRect& area, bool whole);
   std::string fail() { return GifProblem(gif_->Error); }
-  // Whether pixel x of a row shows another colour than the previous frame did.
-  bool differs(const Picture& frame, const std::uint8_t* now, const std::uint8_t* before,
-               int x) const {
+  // Whether a pixel numbered now shows another colour than the one numbered before did in the
+  // previous frame.
+  bool differs(const Picture& frame, std::uint8_t now, std::uint8_t before) const {
     // Under one palette equal numbers mean equal colours. Otherwise the same number may show
     // another colour, or another number the same one, so the colours themselves are compared.
-    return samePalette_ ? now[x] != before[x]
-                        : frame.palette[now[x]] != previous_.palette[before[x]];
+    return samePalette_ ? now != before : frame.palette[now] != previous_.palette[before];
   }
 
   GifFileType* gif_;
@@ -156,21 +155,20 @@
     int count = area.width();
     if (whole) {
       std::memcpy(out, in, static_cast<std::size_t>(count));
-    } else if (samePalette_) {
+    } else {
       for (int x = 0; x < count;) {
+        // Blocks of equal numbers are unchanged only under one palette; otherwise all go singly.
         // After a mismatch only one pixel is handled before the next try. In a row of 16 with
         // pixel 3 changed, 0 to 3 go singly, 4 to 11 as a block, and 12 to 15 singly because fewer
         // than eight remain.
-        if (x + 8 <= count && Eight(in + x) == Eight(was + x)) {
+        if (samePalette_ && x + 8 <= count && Eight(in + x) == Eight(was + x)) {
           std::memset(out + x, kUnchanged, 8);
           x += 8;
         } else {
-          out[x] = in[x] == was[x] ? kUnchanged : in[x];
+          out[x] = differs(frame, in[x], was[x]) ? in[x] : kUnchanged;
           ++x;
         }
       }
-    } else {
-      for (int x = 0; x < count; ++x) out[x] = differs(frame, in, was, x) ? in[x] : kUnchanged;
     }
     coder_.add({row_.data(), static_cast<std::size_t>(count)});
   }
